The serial port tests never exercise `WaitPortStatus` or `WakePortStatus`, although status readers depend on them to learn of a printer's automatic status without a fixed sleep. Please cover both calls on a serial line:

- a quiet wait lasts its time;
- bytes arriving during a wait or between two waits are reported and stay readable;
- two callers both hear the same bytes;
- a wake ends waits early.

Also cover a half block being completed, two ports side by side, a write held by XOFF, a replugged printer, and a port whose open failed. The library stays as it is, and existing checks stay.

The serial tests synchronise with the library from the printer's side. They send bytes, call `waitForHostInput` on the fake printer until the bytes are queued, and then call `read`. That suits block assembly and repair, but it says nothing about how a real status reader learns that something has come. For that the library offers `WaitPortStatus`, and `WakePortStatus` to end such a wait. Neither is called in this test class, so a regression in either would go unnoticed here.

The contract in the portlink header is precise enough to test. `WaitPortStatus` returns 1 when status bytes have arrived since the call that set the caller's mark. It returns 0 when the time runs out or when `WakePortStatus` was called since. On a serial line the bytes are left for `ReadPort`. Several callers may wait at once, and arriving bytes are news for each of them. I assert only what follows from those sentences.

The mark needs care. It is 0 before a caller's first wait, and the header does not spell out what that first wait reports about bytes that came earlier. The port table is process-wide, so earlier tests may also have used the same index. I therefore give the fixture `markNow`, which makes one wait of 0 ms, ignores its result and returns the mark it set. From then on, "since the call that set the mark" has a definite meaning, and the tests do not rest on an unclear first answer.

The second helper, `waitStatus`, returns the result together with the elapsed milliseconds. The value alone is not enough, because a wait that ends by a wake and a wait that runs out both return 0, and only the time tells them apart. It also catches a wait that reports 1 only after its whole time-out. Both helpers belong in `SerialPortTest`, beside `printerOn`, because they serve this class and the shared fixture can stay as it is.

The first new test takes a quiet line. With a mark in hand and a time-out of 300, the wait must return 0 after at least 280 ms and in less than 1500 ms. The lower bound allows a little clock rounding, in the same way as the existing check that accepts 380 ms for a write time-out of 400. Without this case, an implementation that returned 0 immediately would turn every status reader into a busy loop and still satisfy the wake test's upper bounds.

The same test then starts a wait of 10000 ms on another thread, checks that it is still pending after 100 ms, and sends `34 00 00 0F`. The wait must return 1 in less than 5000 ms, and the following `read` must give step 10 and exactly that block. Under the present lines the same four bytes can only be confirmed with `waitForHostInput(4, 2s)` and `read`, so the library's own notification is never involved. The read afterwards shows that waiting did not consume anything.

Next comes the case where bytes arrive while nobody waits. The printer sends `14 00 00 0F`, the test confirms that the bytes are queued, and only then does the caller wait again with the mark from its previous call. The answer must be 1. This is the race the mark exists to close: a reader busy with one block must not sleep through the next one. I do not assert that a wait with an old mark is silent after a read, because the quiet case with a fresh mark already covers silence.

A printer and its drawer can share one serial port, so two readers on one index are a normal situation. The second test takes two marks on index 2, starts two waits on two threads, checks that both are pending, and sends one block. Both must return 1 in less than 5000 ms. If the library handed the arrival to only one of them, the other would run its full 10000 ms. Taking both marks before the threads start keeps the case independent of scheduling.

The third test covers `WakePortStatus`. One caller waits on a thread while a second caller holds a mark but is between waits. A single wake must end the first wait with 0, and must also end the second caller's next wait without letting it run its 10000 ms. The second caller's following wait of 200 ms must last at least 180 ms, which shows that the wake is used up. Finally, a block sent afterwards must be reported as 1 to the first caller, so a wake does not leave a reader deaf.

The remaining cases fit into tests that already build the needed situation. In the drained-block test, the port holds `34 00` from an earlier read, and the printer then sends `00 0F`. I take a mark before those two bytes and expect 1 from the wait. The existing `read` must still give `34 00 00 0F`. This pins down that the rest of a block counts as news, and that waiting does not disturb the half already kept.

The repair test has two printers open at once, which is the natural place to check that arrivals stay on their own port. I take marks on indexes 2 and 3, and then the F60 sends its four bytes. The wait on index 3 must return 1, while a 200 ms wait on index 2 must return 0. The existing expectation that the F60 block comes out as `0F 14 00 00` follows unchanged.

In the write-wait test the line is held by XOFF, and the header says that status reads and writes of a serial port run beside each other. I start a write of `held` with a 3000 ms time-out, let the printer send a block, and expect the status wait to return 1 while the write is still pending. The write itself must then end with step 15. A lock shared between the two would show up here. I place this before the `ReSetPrintWork` loop, so that loop cannot end the held write.

Two cases concern the state of the port. After the printer is plugged back in and `back` has been received, a fresh mark and one sent block must give 1 and then the block through `read`, which checks that waiting follows the reopened line. For COM7, whose open fails with step 45, the header says that a port that is not open waits out its time. A 200 ms wait on index 6 must therefore return 0 after at least 180 ms. I add no claim about waiting while a printer is unplugged, since the contract does not describe it.

I considered replacing the existing `waitForHostInput` calls with the new wait, but that would weaken the older tests: they need an exact count of queued bytes, while `WaitPortStatus` only says that some have arrived. So I keep them and also use `waitForHostInput(4, 2s)` before a read that follows a threaded wait, because the wait may return on the first byte. The long waits use 10000 ms with a 5000 ms bound, which leaves room for a slow machine. The main costs in time are the held write of 3000 ms and the short quiet waits.

@@ -20,6 +20,25 @@
         mapPort(port, printer->linkPath());
         return printer;
     }
+
+    struct Waited {
+        int32_t value;
+        long long elapsed;
+    };
+
+    // WaitPortStatus, with the milliseconds it took.
+    static Waited waitStatus(int32_t index, uint64_t* mark, int32_t timeoutMs) {
+        const auto start = Clock::now();
+        const int32_t value = WaitPortStatus(index, mark, timeoutMs);
+        return {value, millisecondsSince(start)};
+    }
+
+    // The mark of a status reader whose last wait ended just now.
+    static uint64_t markNow(int32_t index) {
+        uint64_t mark = 0;
+        WaitPortStatus(index, &mark, 0);
+        return mark;
+    }
 };
 
 TEST_F(SerialPortTest, MoreThanOneBlockWaitingIsDrainedToTheNewestWholeBlock) {
@@ -53,8 +72,11 @@
     EXPECT_EQ(result.step, 10);
     EXPECT_EQ(block, (Block{0x14, 0x08, 0x00, 0x0F}));
     EXPECT_TRUE(printer->waitForHostInput(0, 2s));
+    // The rest of a block is news to a status reader, and stays for the read.
+    uint64_t mark = markNow(2);
     printer->send({0x00, 0x0F});
     ASSERT_TRUE(printer->waitForHostInput(2, 2s));
+    EXPECT_EQ(waitStatus(2, &mark, 10000).value, 1);
     result = read(2, &block);
     EXPECT_EQ(result.step, 10);
     EXPECT_EQ(block, (Block{0x34, 0x00, 0x00, 0x0F}));
@@ -82,8 +104,13 @@
 
     // Opening the F60 makes model class 1 the current one.
     openPrinter("RX-F60");
+    // What it sends is news on its own port only.
+    uint64_t repairingMark = markNow(2);
+    uint64_t f60Mark = markNow(3);
     f60->send({0x0F, 0x14, 0x00, 0x00});
     ASSERT_TRUE(f60->waitForHostInput(4, 2s));
+    EXPECT_EQ(waitStatus(3, &f60Mark, 10000).value, 1);
+    EXPECT_EQ(waitStatus(2, &repairingMark, 200).value, 0);
     result = read(3, &block);
     EXPECT_EQ(result.value, 1);
     EXPECT_EQ(result.step, 10);
@@ -149,6 +176,15 @@
     EXPECT_GE(elapsed, 380);
     EXPECT_LT(elapsed, 1500);
 
+    // A status reader hears the printer beside a write that XOFF holds.
+    uint64_t mark = markNow(2);
+    auto held = std::async(std::launch::async, [&] { return write(2, bytesOf("held"), 3000); });
+    EXPECT_TRUE(held.wait_for(100ms) == std::future_status::timeout);
+    printer->send({0x14, 0x08, 0x00, 0x0F});
+    EXPECT_EQ(waitStatus(2, &mark, 10000).value, 1);
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_EQ(held.get().step, 15);
+
     // ReSetPrintWork ends a waiting write as if it had completed.
     start = Clock::now();
     auto writing = std::async(std::launch::async, [&] { return write(2, bytesOf("woken"), 10000); });
@@ -167,6 +203,85 @@
     ASSERT_TRUE(printer->waitForReceived(before + 7, 2s));
     const Bytes received = printer->received();
     EXPECT_EQ(Bytes(received.end() - 7, received.end()), bytesOf("flowing"));
+}
+
+TEST_F(SerialPortTest, StatusWaitEndsWhenThePrinterSends) {
+    auto printer = printerOn("COM3");
+    addPrinter("RX-H81", settingsFor("COM3"));
+    openPrinter("RX-H81");
+
+    // A quiet line: the wait lasts its time.
+    uint64_t mark = markNow(2);
+    Waited waited = waitStatus(2, &mark, 300);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_GE(waited.elapsed, 280);
+    EXPECT_LT(waited.elapsed, 1500);
+
+    // Bytes end a wait under way and are left for the read.
+    auto waiting = std::async(std::launch::async, [&] { return waitStatus(2, &mark, 10000); });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    printer->send({0x34, 0x00, 0x00, 0x0F});
+    waited = waiting.get();
+    EXPECT_EQ(waited.value, 1);
+    EXPECT_LT(waited.elapsed, 5000);
+    ASSERT_TRUE(printer->waitForHostInput(4, 2s));
+    Block block{};
+    EXPECT_EQ(read(2, &block).step, 10);
+    EXPECT_EQ(block, (Block{0x34, 0x00, 0x00, 0x0F}));
+
+    // Bytes that came between two waits are not missed.
+    printer->send({0x14, 0x00, 0x00, 0x0F});
+    ASSERT_TRUE(printer->waitForHostInput(4, 2s));
+    waited = waitStatus(2, &mark, 10000);
+    EXPECT_EQ(waited.value, 1);
+    EXPECT_LT(waited.elapsed, 5000);
+    EXPECT_EQ(read(2, &block).step, 10);
+    EXPECT_EQ(block, (Block{0x14, 0x00, 0x00, 0x0F}));
+}
+
+TEST_F(SerialPortTest, TwoStatusWaitsHearTheSameBytes) {
+    auto printer = printerOn("COM3");
+    addPrinter("RX-H81", settingsFor("COM3"));
+    openPrinter("RX-H81");
+
+    uint64_t firstMark = markNow(2);
+    uint64_t secondMark = markNow(2);
+    auto first = std::async(std::launch::async, [&] { return waitStatus(2, &firstMark, 10000); });
+    auto second = std::async(std::launch::async, [&] { return waitStatus(2, &secondMark, 10000); });
+    EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(0ms) == std::future_status::timeout);
+    printer->send({0x34, 0x00, 0x00, 0x0F});
+    for (const Waited& waited : {first.get(), second.get()}) {
+        EXPECT_EQ(waited.value, 1);
+        EXPECT_LT(waited.elapsed, 5000);
+    }
+}
+
+TEST_F(SerialPortTest, WakePortStatusEndsTheWaitUnderWayAndTheNextOne) {
+    auto printer = printerOn("COM3");
+    addPrinter("RX-H81", settingsFor("COM3"));
+    openPrinter("RX-H81");
+
+    uint64_t waitingMark = markNow(2);
+    uint64_t idleMark = markNow(2);
+    auto waiting = std::async(std::launch::async, [&] { return waitStatus(2, &waitingMark, 10000); });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    WakePortStatus(2);
+    Waited waited = waiting.get();
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_LT(waited.elapsed, 5000);
+
+    // A caller between two waits finds the wake at its next one, once.
+    waited = waitStatus(2, &idleMark, 10000);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_LT(waited.elapsed, 5000);
+    waited = waitStatus(2, &idleMark, 200);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_GE(waited.elapsed, 180);
+
+    // What the printer sends after a wake is still news.
+    printer->send({0x34, 0x00, 0x00, 0x0F});
+    EXPECT_EQ(waitStatus(2, &waitingMark, 10000).value, 1);
 }
 
 TEST_F(SerialPortTest, ModemStatusFollowsThePeerAndThePortReopensByPath) {
@@ -193,6 +308,15 @@
     EXPECT_EQ(write(2, bytesOf("back")).step, 12);
     ASSERT_TRUE(printer->waitForReceived(4, 2s));
     EXPECT_EQ(printer->received(), bytesOf("back"));
+
+    // A status reader hears the printer on the reopened line.
+    uint64_t mark = markNow(2);
+    printer->send({0x14, 0x08, 0x00, 0x0F});
+    EXPECT_EQ(waitStatus(2, &mark, 10000).value, 1);
+    ASSERT_TRUE(printer->waitForHostInput(4, 2s));
+    Block block{};
+    EXPECT_EQ(read(2, &block).step, 10);
+    EXPECT_EQ(block, (Block{0x14, 0x08, 0x00, 0x0F}));
 }
 
 TEST_F(SerialPortTest, FailedOpensLeaveNothingBehind) {
@@ -202,6 +326,12 @@
     Opened opened = openPrinter("RX-K92");
     EXPECT_EQ(opened.step, 45);
     EXPECT_EQ(opened.sysError, platform::ERROR_FILE_NOT_FOUND);
+
+    // Nothing arrives on a port that is not open: a wait lasts its time.
+    uint64_t mark = markNow(6);
+    const Waited waited = waitStatus(6, &mark, 200);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_GE(waited.elapsed, 180);
 
     // A rate the line cannot take fails after the device was opened.
     schema::PortSettings odd = settingsFor("COM3");
